When a step fails in the session handover tests, the test carries on or leaves its settings behind. The teacher's walk through "My games" keeps clicking after a failed step and can take the first card of an empty list. The variant that logs out by the drawer does not check that the teacher had titles to compare. The Spanish and offline tests restore the language and the network only if they get that far. The first failed step should end these tests with a clear failure, the drawer variant should require titles, and both settings should always be restored.

TeacherAssignsFromMyGames returns the teacher's titles by value, and that return type decides how it handles failure. A gtest fatal assertion expands to a plain return, so it only compiles in a function that returns void. The helper therefore uses EXPECT_TRUE for its steps, and its own comment says that the steps carry on after a failure and that callers have to look at HasFailure.

Carrying on is a poor fit for this sequence. Each click needs the screen that the previous step reached: the dashboard, then the resource list, then the open detail, then the popup. Once one of them is missing, the later failures say nothing new. They are also slow, because Lands waits up to 2000 frames and WaitFor up to 1000 by default. The first message, which is the useful one, ends up at the top of a long list of consequences.

One continuation is worse than noise. The wait after the switch to "My games" requires activeElements() to be non-empty, but it is only an EXPECT. If it times out because no card is active, the next lines still call activeElements().front() and read card->resourceTitle. On an empty container front() is undefined behaviour, so the probable outcome is a crash of the test binary instead of a failed test.

Take that case with its values. Suppose the query for "My games" returns no cards. Today the wait reports a failure, mine becomes an empty vector, and front() is called on an empty container. With fatal steps the wait reports the same failure and the helper returns at once. The titles are not read, no card is touched, and the caller stops as well.

I make the helper return void and hand the titles back through a reference parameter. This is the usual gtest shape for a helper with fatal steps. Keeping the return value and adding an early return after each EXPECT would give the same flow, but it needs a branch at every step and is easy to forget when a step is added. Storing the titles in a fixture member would also work, but it hides where the student's comparison gets its data.

SignIn needs separate treatment. It is already a void helper of ClassroomScreensRoad with ASSERT steps, so when one of them fails it returns only from SignIn and the calling function continues. I wrap that call in ASSERT_NO_FATAL_FAILURE inside the helper, and I do the same for Dismiss, which has fatal checks as well. Without the wrapping, the first click of the sign-in could fail and the helper would still wait for the dashboard.

The student row is a smaller version of the same problem. The present code looks up SelectableStudentItem0 and skips the selection when the row is absent, leaving the later landing to report it. That avoids a null dereference, but the failure then points at the assigned resources screen and not at the missing row. I assert on the row and on its SelectableStudentItem component before calling Select, and the message for a missing row carries the path of the list. The comment that describes the old fallback has to go, because it would no longer be true.

Both callers must change with the signature. Each declares mine, calls the helper through ASSERT_NO_FATAL_FAILURE, and keeps its ASSERT_FALSE(HasFailure()). That last check is still useful, because it also catches a non-fatal failure met on the way. Its comment in the first test has to be reworded, since the helper's steps now do stop it.

The check that mine is not empty exists only in the test where the teacher uses the logout button of the dashboard. The drawer variant goes straight from HasFailure to opening the drawer. With an empty mine its comparison of titles would have nothing to compare against and would prove nothing. I move the check into the helper, right after the titles are taken, so that both tests get it and it fires before the card is opened. Since the first test already demands the same thing of the same helper, it adds no new assumption about the seeded data.

The other two weaknesses concern state that outlives a failed assertion. In the Spanish test the language goes back to English in the last statement of the body. The comment beside it says that the language is held by a shared instance that outlives the screen. If an ASSERT fails anywhere between dropdown->SetValue(1) and that statement, the test returns with the language still "es". A later test in the same process would probably then see Spanish labels and fail for an unrelated reason.

The offline test has the same pattern inside its loop. It sets the mode to NotReachable and then asserts three things: the click on the edit button, the landing on the profile screen and the question becoming active. Suppose the question never opens in the "no" pass. Today the test returns with the mode still NotReachable. With a restoring object in the loop body, leaving the pass sets Reachable, whichever of the three assertions failed.

For both I use a small local struct whose destructor restores the setting. A destructor runs on a normal end and on the early return of an ASSERT, and that is exactly the missing case. A TearDown in the fixture would also run after a failure, but it would touch the language and the network for every test, and also after a SetUp that stopped before the app was up. In the test body the app has already been used by the time the object is created, so the call in the destructor is as safe as the present one.

Placement matters a little. The English one is declared just before the switch to Spanish and replaces the final statement, so the restoration is written once. The network one stands directly after SetMode(NotReachable), where nothing can fail in between. I leave the loop's own return to Reachable before the answer as it is, because the following screen has to load with a connection. At the end of a successful pass the destructor therefore sets Reachable a second time, which should be harmless for what is probably a plain static setting.

On a passing run the clicks and waits stay in the same order with the same conditions, so the tests should pass as they do now. The difference shows only when something breaks, and I would check that by hand: make one wait in the helper impossible and confirm that a single step is reported and the test stops there. Failing an assertion while the network is off should likewise leave the next test online. A permanent test of a deliberate failure would need gtest's own testing support and is not worth it here.

@@ -87,22 +87,22 @@
     // The teacher, from the dashboard: the resource list on "My games", one of the
     // teacher's resources opened and assigned to a student, then back to the dashboard.
     // The resource list stays behind with its filter, its cards and the open detail.
-    std::vector<std::string> TeacherAssignsFromMyGames() {
-        // The helper returns a value, so gtest's fatal assertions cannot be used in it. The steps
-        // use EXPECT and carry on after a failure; callers have to look at HasFailure and at the
-        // returned titles.
-        std::vector<std::string> mine;
-        SignIn("teacher");
-        EXPECT_TRUE(Lands(ClassroomScreenName::TeacherDashboard));
-        EXPECT_TRUE(WaitFor([] { return SpinnerHidden(); }));
-        EXPECT_TRUE(Ui().Click("Canvas/TeacherDashboard/AssignResourceButton"));
-        EXPECT_TRUE(Lands(ScreenName::ResourceListScreen));
+    // `mine` receives the titles listed under "My games".
+    void TeacherAssignsFromMyGames(std::vector<std::string>& mine) {
+        // Each step needs the screen that the step before it reached, so all of them are fatal and
+        // the first failure ends the helper. A fatal assertion returns from this function only;
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
+        ASSERT_TRUE(Lands(ClassroomScreenName::TeacherDashboard));
+        ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
+        ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/AssignResourceButton"));
+        ASSERT_TRUE(Lands(ScreenName::ResourceListScreen));
         // Cards of the first query must be there before the category changes, so that the change
         // starts from a list that is loaded.
-        EXPECT_TRUE(WaitFor([&] { return !List()->zeltorPooledScroll->data().empty() && ListSettled(); }));
+        ASSERT_TRUE(WaitFor([&] { return !List()->zeltorPooledScroll->data().empty() && ListSettled(); }));
         // The search widget's category, as a person picks it: option 1, "My games".
         List()->searchWidget->categoryDropdown->SetValue(1);
-        EXPECT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitFor([&] {
             // Waiting for cards alone would be met at once by those of the first query. The filter
             // has to read searchMyResources first, and only then do a hidden spinner and active
             // cards belong to the new query.
@@ -111,8 +111,10 @@
                    !List()->zeltorPooledScroll->activeElements().empty();
         }));
         // Taken while the list shows "My games". These are the titles that must not turn up for
-        // the next user.
+        // the next user. With none of them, the comparison made for the student would prove
+        // nothing.
         mine = ListedTitles();
+        ASSERT_FALSE(mine.empty());
         ResourceCard* card = List()->zeltorPooledScroll->activeElements().front();
         // Touch is turned on for the tap on the card alone and off again straight after, since the
         // later clicks share the same driver.
@@ -120,29 +122,30 @@
         Ui().ClickAt(Ui().CenterOf(card->resourceTitle->gameObject()));
         Ui().useTouch = false;
         auto* detail = List()->resourceDetailScreen.Get();
-        EXPECT_TRUE(WaitFor([&] { return detail->gameObject()->activeInHierarchy(); }));
-        EXPECT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/AssignGroup/AssignButton"));
+        ASSERT_TRUE(WaitFor([&] { return detail->gameObject()->activeInHierarchy(); }));
+        ASSERT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/AssignGroup/AssignButton"));
         const std::string rows = "Canvas/AssignResourcePopup/Card/StudentList/Content";
         // The student rows are loaded after the popup opens, so both a named row and the end of
         // loading are awaited.
-        EXPECT_TRUE(WaitFor([&] { return !RowTexts(rows, "StudentName").empty() && SpinnerHidden(); }));
-        // If the row is missing, nothing is selected and the helper does not crash; the landing
-        // expected after the press on Assign then reports the problem.
-        if (auto* first = Find(rows + "/SelectableStudentItem0")) {
-            first->GetComponent<ZeltorKorvoGames::UI::Popups::SelectableStudentItem>()->Select();
-        }
-        EXPECT_TRUE(Ui().Type("Canvas/AssignResourcePopup/Card/MessageInput", "Play it today"));
-        EXPECT_TRUE(Ui().Click("Canvas/AssignResourcePopup/Card/AssignButton"));
-        EXPECT_TRUE(Lands(ClassroomScreenName::AssignedResources));
-        EXPECT_TRUE(WaitFor([] { return MessageShows("Assignment completed!."); }));
-        Dismiss();
+        ASSERT_TRUE(WaitFor([&] { return !RowTexts(rows, "StudentName").empty() && SpinnerHidden(); }));
+        // A missing row is reported here, and not by the landing expected after the press on
+        // Assign, which would fail for want of a selected student.
+        auto* first = Find(rows + "/SelectableStudentItem0");
+        ASSERT_NE(first, nullptr) << "no student to select under " << rows;
+        auto* student = first->GetComponent<ZeltorKorvoGames::UI::Popups::SelectableStudentItem>();
+        ASSERT_NE(student, nullptr);
+        student->Select();
+        ASSERT_TRUE(Ui().Type("Canvas/AssignResourcePopup/Card/MessageInput", "Play it today"));
+        ASSERT_TRUE(Ui().Click("Canvas/AssignResourcePopup/Card/AssignButton"));
+        ASSERT_TRUE(Lands(ClassroomScreenName::AssignedResources));
+        ASSERT_TRUE(WaitFor([] { return MessageShows("Assignment completed!."); }));
+        ASSERT_NO_FATAL_FAILURE(Dismiss());
         // The way back takes two steps: from the assigned resources to the class room's details,
         // and from there to the dashboard, where the logout and the profile widget are.
-        EXPECT_TRUE(Ui().Click("Canvas/AssignedResourcesScreen/TopBar/BackButton"));
-        EXPECT_TRUE(Lands(ClassroomScreenName::ClassroomDetails));
-        EXPECT_TRUE(Ui().Click("Canvas/ClassroomDetails/TopBar/BackButton"));
-        EXPECT_TRUE(Lands(ClassroomScreenName::TeacherDashboard));
-        return mine;
+        ASSERT_TRUE(Ui().Click("Canvas/AssignedResourcesScreen/TopBar/BackButton"));
+        ASSERT_TRUE(Lands(ClassroomScreenName::ClassroomDetails));
+        ASSERT_TRUE(Ui().Click("Canvas/ClassroomDetails/TopBar/BackButton"));
+        ASSERT_TRUE(Lands(ClassroomScreenName::TeacherDashboard));
     }
 
     // The seeded student signs in, picks 1st grade the first time, and opens Kartlane's
@@ -200,10 +203,9 @@
 
 TEST_F(SessionHandoverTest, TheStudentAfterATeacherFindsNothingOfTheTeacher) {
     h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
-    const std::vector<std::string> mine = TeacherAssignsFromMyGames();
-    // With no titles from the teacher, the comparison made for the student would prove nothing.
-    ASSERT_FALSE(mine.empty());
-    // Catches the steps inside the helper that failed without stopping it.
+    std::vector<std::string> mine;
+    ASSERT_NO_FATAL_FAILURE(TeacherAssignsFromMyGames(mine));
+    // Ends the test on a non-fatal failure met on the way as well.
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/TopBar/LogoutButton"));
     ASSERT_TRUE(Lands(AccountScreenName::Start));
@@ -213,7 +215,9 @@
 
 TEST_F(SessionHandoverTest, TheStudentAfterATeacherWhoLeftByTheDrawerFindsNothingOfTheTeacher) {
     h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
-    const std::vector<std::string> mine = TeacherAssignsFromMyGames();
+    std::vector<std::string> mine;
+    ASSERT_NO_FATAL_FAILURE(TeacherAssignsFromMyGames(mine));
+    // Ends the test on a non-fatal failure met on the way as well.
     ASSERT_FALSE(HasFailure());
     // The dashboard's own profile widget opens the drawer, whose logout ends the session.
     ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/UserProfileWidget"));
@@ -405,6 +409,11 @@
     EXPECT_EQ(dropdown->value(), 0);
     // Before: the dashboard and the drawer speak English.
     EXPECT_FALSE(StillEnglish(Find("Canvas/TeacherDashboard"), table).empty());
+    // Puts the language back to English on every way out of the test, the early return of a failed
+    // ASSERT included, as it is held by a shared instance that outlives this screen.
+    struct EnglishAgain {
+        ~EnglishAgain() { LocalizationManger::instance()->ChangeLanguage("en"); }
+    } englishAgain;
     // The rows of the language box are 0 for English and 1 for Spanish, as the checks on the value
     // and on the language code show.
     dropdown->SetValue(1);
@@ -434,9 +443,6 @@
         Settle(2);
         EXPECT_EQ(StillEnglish(manager->GetCurrentScreen()->gameObject(), table), std::vector<std::string>{});
     }
-    // Puts the language back to English, as it is held by a shared instance that outlives this
-    // screen.
-    LocalizationManger::instance()->ChangeLanguage("en");
 }
 
 TEST_F(SessionHandoverTest, EachSignUpStartsOnTheTeacherRoleAndSaysWhichRoleItMakes) {
@@ -638,6 +644,11 @@
         // The network goes away only after the drawer is open, so that the profile screen is the
         // first to meet the missing connection.
         engine::net::Reachability::SetMode(engine::net::ReachabilityMode::NotReachable);
+        // Brings the connection back when the pass is left, also by an ASSERT that fails while the
+        // network is away and returns before the line below that restores it.
+        struct NetworkAgain {
+            ~NetworkAgain() { engine::net::Reachability::SetMode(engine::net::ReachabilityMode::Reachable); }
+        } networkAgain;
         ASSERT_TRUE(Ui().Click("Canvas/UserProfileDrawer/Panel/EditButton"));
         ASSERT_TRUE(Lands(AccountScreenName::EditUser));
         ASSERT_TRUE(WaitFor([&] { return question->Popup->activeInHierarchy(); }, 50));
